The RunBimodem tests can mistake the arguments of an earlier launch for those of the current one, because nothing clears the recorded arguments between launches. The test for exit codes below one hundred does not check that the transfer program ran, and the test for a program that cannot be started does not check that it stayed unstarted. Each launch should leave only its own arguments, and those two tests should check the start. Please also cover successive callers with different line speeds, allowances and minutes, changed configuration and log names, and a program that disappears after a good launch.

The fixture's Launch does two things today: it writes the scenario for the simulator and runs the step through RunStep(RunBimodem). What the program was given is read afterwards from sim-args.txt on the temporary board. BbsFixture describes SimulatorArgs as the arguments recorded on the simulator's last run, and that wording matters here. The last run of the simulator is not necessarily the last call of Launch, because a launch can stop before any program starts.

For a test that launches once, the difference has no effect. If the simulator does not start, there is no file, and the missing-program test relies on exactly that with its EXPECT_FALSE on sim-args.txt. As soon as a test launches twice, the file from the first launch is still there during the second. A second launch that starts nothing then looks as if it had started the program with the first launch's arguments.

The loop over the exit codes shows the problem. It launches with exit|0 and then with exit|99, and checks only that the step returned. A step that returned without starting anything would satisfy both rounds. Adding a check for sim-args.txt alone would help only in the first round, because in the second round the file left by exit|0 would satisfy it whatever exit|99 did.

The test of a program that cannot be started has the opposite gap. It checks for DOS Error #5 and then, after the chmod to 0755, for DOS Error #11, but it does not check that no arguments were recorded. The message is good evidence of a failed start, yet the direct evidence is cheap to check, and it should be stated next to each message.

I fix the cause in Launch by removing sim-args.txt before the scenario is written. After that, the file exists only if the simulator ran during this very launch. The call to std::filesystem::remove simply returns false when there is no such file, so the first launch of a test needs no special case. The environment variable that names the file is not affected, since it holds a path and not an open file.

The alternative is to have each test that launches repeatedly delete the file itself. I decide against it because forgetting the deletion fails silently: the test still passes, only on old data. Launch is the one place that every such test goes through, so the guarantee belongs there. The class comment should state it, because a later author will otherwise wonder whether a second launch can be trusted.

With that guarantee in place, the existence of the file becomes a meaningful answer, and I give it a name, ProgramRan. The missing-program test can use it instead of its own check on the file name. The condition is the same one, board.dir.Exists on sim-args.txt, so that check loses no strength. The exit code loop gains the positive form, and the two refused starts gain the negative form.

I also want to read an argument by its switch. The present style indexes into the list, as in a[9] for the minutes, and a reader has to know the order to see what is checked. SwitchValue finds a switch and returns the argument after it. It returns an empty string when the program did not run, when the switch is absent, or when nothing follows it. Checking ProgramRan first means that I do not depend on what SimulatorArgs does with a missing file. I leave the indexed checks as they stand, because they also pin positions, which a lookup by switch does not.

The repeated launches then become worth using for the values themselves. The texts for the line speed, the allowance and the minutes live in g_run, which is global, so a value carried over from one caller to the next is the sort of mistake that a single launch cannot reveal. A table of four callers, launched one after the other in the same test, covers that.

The first caller has a 1200 line and has used 400 of 500 KB, so 100 are left and the program should get /S 100000. The second has used 200 of 1000, which gives 800000. The third has used nothing of 500 and calls at 9600, so it should get 500000 and an unchanged 9600. The fourth has used up all 500 and should get 10, the same value that appears in the screen check /S 10 of the used-up allowance. Its predecessor had the full allowance, so a leftover would show at once.

Each round sets the three caller fields and calls LoadCaller, because Launch does not copy board.caller into g_run by itself. It also writes DorInfo1.Def with the minutes of that case and clears console.written. The checks cover the number of arguments, the three switch values and the end of the console output. I compare console.written here and not the screen rows, because this test should not depend on what an earlier round left on the screen. A trace with the expected switches tells which case fails.

Two more inputs of the launch come from g_run and not from the caller: BiModemConfigFile and TransferLogFile. A second test gives both new names and expects them in the arguments. I write a real configuration file under the new name, since the simulator or the step probably opens it, and a missing file would test something else. The shown command line must carry the new configuration name directly before /B, with no log name in between.

The last test pins the fixture's guarantee itself. It launches once successfully and finds 2400 after /B, then removes BIMODEM.EXE and launches again. Without the removal in Launch, sim-args.txt from the first launch would remain, and a lookup of /B would still give 2400 although the second launch only prints that the program is not found. With the removal, ProgramRan is false and the lookup gives an empty string.

I stay within cases whose outcome the program's present behaviour settles. I leave out line speeds between 9600 and 19200 and callers who are over their limit, because their results would need to be confirmed against the step first. The only include that the helpers strictly need is the algorithm header for std::find, but I add string and vector as well, because the fixture now uses both types directly. Nothing outside the tests changes, so the step keeps its behaviour.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run/run_state.h"
 #include "support/bbs_fixture.h"
@@ -21,7 +24,9 @@
 // outcome, the texts in g_run, the recorded console output and the arguments the simulator noted
 // down. g_run is global, so the constructor resets it before filling in the program, config and
 // log names. A test that changes board.caller must call LoadCaller again before Launch, or the
-// step still sees the old caller.
+// step still sees the old caller. Launch removes the arguments noted down by an earlier launch, so
+// a test may launch several times: what ProgramRan and SwitchValue tell is always about the last
+// launch, even when that one started no program.
 class RunBimodemTest : public ::testing::Test {
  protected:
   RunBimodemTest() {
@@ -41,8 +46,20 @@
     std::copy(bytes.begin(), bytes.end(), g_run.Caller.bytes().begin());
   }
   StepOutcome Launch(const std::string& scenario) {
+    std::filesystem::remove(board.Host("sim-args.txt"));
     board.WriteScenario(scenario);
     return RunStep(RunBimodem);
+  }
+  // Whether the last launch got as far as running the simulator.
+  bool ProgramRan() const { return board.dir.Exists("sim-args.txt"); }
+  // The argument right after the given switch in the last launch; empty when the program did not
+  // run, did not get the switch or got nothing after it.
+  std::string SwitchValue(const std::string& name) const {
+    if (!ProgramRan()) return "";
+    std::vector<std::string> list = board.SimulatorArgs();
+    auto at = std::find(list.begin(), list.end(), name);
+    if (at == list.end() || ++at == list.end()) return "";
+    return *at;
   }
   // Tests count rows from 1 as the screen does, while RowText counts from 0.
   std::string Screen(int row) const { return console.screen.RowText(row - 1); }
@@ -88,7 +105,7 @@
   StepOutcome out = Launch("exit|0\n");
   EXPECT_TRUE(out.stopped());
   EXPECT_EQ(console.written, "C:\\BIMODEM\\BIMODEM.EXE NOT found!\r\n");
-  EXPECT_FALSE(board.dir.Exists("sim-args.txt"));
+  EXPECT_FALSE(ProgramRan());
 }
 
 TEST_F(RunBimodemTest, ExitCodesBelowOneHundredLetTheRunGoOn) {
@@ -96,6 +113,8 @@
   // stops it.
   for (const char* scenario : {"exit|0\n", "exit|99\n"}) {
     EXPECT_TRUE(Launch(scenario).returned()) << scenario;
+    // A step that returned without starting the program would pass the check above.
+    EXPECT_TRUE(ProgramRan()) << scenario;
   }
 }
 
@@ -137,11 +156,13 @@
   chmod(exe.c_str(), 0644);
   EXPECT_TRUE(Launch("exit|0\n").stopped());
   EXPECT_TRUE(console.written.ends_with("JOHN DOEDOS Error #5\r\n")) << console.written;
+  EXPECT_FALSE(ProgramRan());
 
   chmod(exe.c_str(), 0755);
   console.written.clear();
   EXPECT_TRUE(Launch("exit|0\n").stopped());
   EXPECT_TRUE(console.written.ends_with("JOHN DOEDOS Error #11\r\n")) << console.written;
+  EXPECT_FALSE(ProgramRan());
 }
 
 TEST_F(RunBimodemTest, FastLineAndUsedUpAllowance) {
@@ -163,5 +184,67 @@
   EXPECT_NE(Screen(1).find("/S 10 /T  12  /E0"), std::string::npos) << Screen(1);
 }
 
+TEST_F(RunBimodemTest, EachLaunchPassesTheValuesOfItsOwnCaller) {
+  struct Case {
+    uint16_t baud;
+    int16_t used_kb;
+    int16_t limit_kb;
+    const char* minutes;
+    const char* baud_text;
+    const char* allowance;
+  } cases[] = {
+      {1200, 400, 500, "30", "1200", "100000"},
+      {2400, 200, 1000, "5", "2400", "800000"},
+      {9600, 0, 500, "120", "9600", "500000"},
+      // Follows the caller with the full allowance, so a value left over from there would show.
+      {2400, 500, 500, "7", "2400", "10"},
+  };
+  for (const Case& c : cases) {
+    std::string switches = std::string("/B ") + c.baud_text + " /S " + c.allowance + " /T " +
+                           c.minutes + " /E0 /F";
+    SCOPED_TRACE(switches);
+    board.caller.baud = c.baud;
+    board.caller.today_download_kb = c.used_kb;
+    board.caller.daily_limit_kb = c.limit_kb;
+    LoadCaller();
+    board.dir.Write("DorInfo1.Def", MakeDorInfo(c.minutes));
+    console.written.clear();
+    EXPECT_TRUE(Launch("exit|0\n").returned());
+    EXPECT_EQ(board.SimulatorArgs().size(), 12u);
+    EXPECT_EQ(SwitchValue("/B"), c.baud_text);
+    EXPECT_EQ(SwitchValue("/S"), c.allowance);
+    EXPECT_EQ(SwitchValue("/T"), c.minutes);
+    EXPECT_TRUE(console.written.ends_with(switches + "Current Caller: JOHN DOE"))
+        << console.written;
+  }
+}
+
+TEST_F(RunBimodemTest, ConfiguredFileNamesReachTheProgram) {
+  board.dir.Write("BIMODEM/NODE2.CFG", MakeBiModemCfg("C:\\UP", "C:\\BIMODEM\\BIMODEM.LOG"));
+  g_run.BiModemConfigFile = "C:\\BIMODEM\\NODE2.CFG";
+  g_run.TransferLogFile = "NODE2.TMP";
+  EXPECT_TRUE(Launch("exit|0\n").returned()) << console.written;
+  EXPECT_EQ(SwitchValue("/C"), "C:\\BIMODEM\\NODE2.CFG");
+  EXPECT_EQ(SwitchValue(std::string("/\x10", 2)), "NODE2.TMP");
+  // The log's name is passed to the program but left out of the line on the screen.
+  EXPECT_TRUE(console.written.ends_with("/C C:\\BIMODEM\\NODE2.CFG /B 2400 /S 300000 /T 45 /E0 /F"
+                                        "Current Caller: JOHN DOE"))
+      << console.written;
+}
+
+TEST_F(RunBimodemTest, ProgramGoneAfterAGoodLaunchLeavesNoArguments) {
+  EXPECT_TRUE(Launch("exit|0\n").returned());
+  EXPECT_TRUE(ProgramRan());
+  EXPECT_EQ(SwitchValue("/B"), "2400");
+
+  std::filesystem::remove(board.Host("BIMODEM/BIMODEM.EXE"));
+  console.written.clear();
+  EXPECT_TRUE(Launch("exit|0\n").stopped());
+  EXPECT_EQ(console.written, "C:\\BIMODEM\\BIMODEM.EXE NOT found!\r\n");
+  // The arguments of the first launch must not pass for those of the second.
+  EXPECT_FALSE(ProgramRan());
+  EXPECT_EQ(SwitchValue("/B"), "");
+}
+
 }  // namespace
 }  // namespace tarvik::test
